When the cloud service test panel starts, it looks up each control and then reads the control's handle back in a separate step before using it. Every place that sets a text or adds a listener repeats this pair, and nothing ties the two steps together. Please make lookup and use a single step, so the setup code is shorter and harder to get wrong. The panel's behaviour must stay the same.

`Resolve` fills a `Handle` from the panel's child of the given name, unless the scene has already set it, and returns nothing. Any code that wants to use the control therefore has to go back to the handle, call `get()` and test the result. The button loop does this with `b.button.get()`, the base address does it with `DEFAULT_QUOR_URL.get()`, and the header loop does it with `h.field.get()`. In each case the handle is named once for the lookup and again for the read, although `Resolve` already knows the answer when it finishes.

The simplest cure is for `Resolve` to return `T*`: the control now held by the member, or `nullptr` when the lookup fails. The two loops and the base address can then test the returned pointer directly. I considered a helper that also sets the text or adds the listener. However, buttons and fields need different handling, and the base address is shown without a listener, so such a helper would need options that hide these differences. Returning the pointer removes the repetition and leaves each use readable where it stands. The member must still be assigned, because it is a public handle. `Authorization` is only resolved, so that call can ignore the returned value and needs no change.

The three ways out of `Resolve` have to match what callers read today. For a handle that is already set, it returns `member.get()`, which is exactly the earlier read. When no control is found, it calls `LogError` as before and returns `nullptr`, which is what `get()` gives on an empty handle. After a successful lookup it returns `found`, the same live object that the new handle refers to. In the header loop, the local `value` pointer can become an init-capture, `value = &h.value`. Since `h.value` is a reference, its address is that of the static string and not of the table entry, so the listener stays valid after `Start` returns. The text is still set before the listener is added, so the first fill does not reach the listener.

Take `apkUuid` left empty by the scene, with a matching child and the header value "1". Today `Resolve` stores the handle, `h.field.get()` reads it back, and the field shows "1". With the new code the field comes straight from `Resolve` and shows the same "1". If the child "invoveBtn" is missing, both versions call `LogError` with `CloudServiceTester Start: the panel has no "invoveBtn"`, the pointer is null, and no click listener is added for that button.

A test should cover a control set by the scene, one found by its child's name, and one that is missing. The first must be kept even when a child of the same name exists, the second must end up in the public member, and the third must leave its member empty while the remaining controls are still bound. It is also worth checking that typing into a header field after `Start` has returned updates the shared string, since that depends on the captured address.

@@ -24,19 +24,21 @@
 
 namespace {
 
-// A member left empty by the scene comes from the child of its name.
+// A member left empty by the scene comes from the child of its name. Answers the control the member
+// then refers to, or nullptr when there is none.
 template <class T>
-void Resolve(Handle<T>& member, Transform& panel, const char* name) {
+T* Resolve(Handle<T>& member, Transform& panel, const char* name) {
   // A control set by the scene is kept. If the lookup fails, the handle stays empty after the log
-  // line, and its users test for that.
-  if (member) return;
+  // line, and the callers that use the control test the answer for that.
+  if (member) return member.get();
   Transform* child = panel.Find(name);
   T* found = child ? child->gameObject().template GetComponentInChildren<T>(true) : nullptr;
   if (!found) {
     VireLog::LogError(std::string("CloudServiceTester Start: the panel has no \"") + name + "\"");
-    return;
+    return nullptr;
   }
   member = Handle<T>(found);
+  return found;
 }
 
 }  // namespace
@@ -57,8 +59,7 @@
                  {awardsButton, "awardsButton", &CloudServiceTester::Awards},
                  {invoveBtn, "invoveBtn", &CloudServiceTester::Involve}};
   for (const auto& b : buttons) {
-    Resolve(b.button, transform(), b.name);
-    if (Button* button = b.button.get())
+    if (Button* button = Resolve(b.button, transform(), b.name))
       button->onClick().AddListener([self = Handle<CloudServiceTester>(this), request = b.request] {
         if (CloudServiceTester* panel = self.get()) (panel->*request)();
       });
@@ -69,8 +70,8 @@
   Resolve(Authorization, transform(), "Authorization");
 
   // The base address is shown only: edits of the field are not read.
-  Resolve(DEFAULT_QUOR_URL, transform(), "DEFAULT_QUOR_URL");
-  if (InputField* field = DEFAULT_QUOR_URL.get()) field->SetText(CloudServiceApi::DEFAULT_QUOR_URL());
+  if (InputField* field = Resolve(DEFAULT_QUOR_URL, transform(), "DEFAULT_QUOR_URL"))
+    field->SetText(CloudServiceApi::DEFAULT_QUOR_URL());
 
   const struct {
     Handle<InputField>& field;
@@ -89,15 +90,13 @@
                  {requestId, "requestId", CloudServiceApi::requestId},
                  {apkUuid, "apkUuid", CloudServiceApi::apkUuid}};
   for (const auto& h : headers) {
-    Resolve(h.field, transform(), h.name);
-    InputField* field = h.field.get();
+    InputField* field = Resolve(h.field, transform(), h.name);
     if (!field) continue;
     // The text is set before the listener is added, so this first fill does not pass through it.
     field->SetText(h.value);
-    // The pointer leads to the static string itself, not to the table entry, so it stays valid
-    // after Start returns.
-    std::string* value = &h.value;
-    field->onValueChanged().AddListener([value](const std::string& text) { *value = text; });
+    // The captured pointer leads to the static string itself, not to the table entry, so it stays
+    // valid after Start returns.
+    field->onValueChanged().AddListener([value = &h.value](const std::string& text) { *value = text; });
   }
 }
 
